When a container gives up its temporary file, the deletion can fail, for instance because a library is still loaded from it or a database in it is still open. Today the failure is ignored and the file stays in the temporary directory for good. A temporary file whose deletion failed should be tried again when a container next loads an image or is destroyed, and once more at normal program exit. A path that has since been named through setFileName, or taken by a newer file, must not be deleted by those later attempts.

The weak point is removeOwnedFile. It calls QFile::remove on m_fileName when m_owned is set, drops the returned bool, and then clears m_owned in every case. If the removal fails, nothing in the object records that a file is still there. Clearing the flag is right in itself, because a second call must not delete anything, but it also discards the last knowledge of the file.

Such a failure is quite ordinary for this class. The containers hold files that other code opens by path: a test compares the bytes at the file name of a container called dll, so loadable libraries are among the contents. On Windows, a library that is still loaded, or a database file that is still open, normally cannot be deleted. The container may well be destroyed before the last user lets go of the file.

Take a clock at 7 seconds past the minute and the extension ".dll". The first load creates "~fs70.dll". Suppose a second load on the same container happens while the library is still in use and the clock still gives 7. The name is taken, so "~fs71.dll" is created. Under the present lines QFile::remove returns false for "~fs70.dll", m_owned becomes false for a moment, and m_fileName moves on to "~fs71.dll". No object knows about "~fs70.dll" any more, so it remains even if the library is unloaded a second later.

Throwing from removeOwnedFile is not an option, because the destructor calls it, and so does the catch block in loadFileData, where the original error has to get through. Waiting and retrying on the spot is no better: it would block the caller for a file whose release may depend on that same caller. The failure has to be remembered and handled at a later moment.

The record cannot live in the TFileSource object, since the most common place to lose the file is that object's own destructor. I therefore keep one list for the whole process, LeftoverFiles, in the anonymous namespace and behind a function-local static, which is the pattern systemClock already uses. The class interface does not change, and callers see no new error. Because containers may live in different threads, a mutex guards the list.

For the retries I choose two moments that occur anyway: the start of a load, once the extension has been accepted, and the destruction of a container. In the destructor the retry runs before removeOwnedFile, so a file that has just refused to go is not immediately tried a second time. The list's own destructor makes a last attempt at normal program exit. With an empty list a retry only takes the lock, so ordinary use costs next to nothing. I avoid a timer, because it would need an event loop, and the build tool that shares this class probably does not run one.

In the example, "~fs70.dll" goes on the list when its removal fails. If the library has been unloaded by the time any container loads again, the retry deletes the file before the new name is chosen, and at 7 seconds the name "~fs70.dll" is free again. If the library is still loaded, the entry simply stays on the list and the loop over names moves past the existing file, as it does now.

Remembering paths brings a danger that the present code does not have: by the time of the retry, the path may belong to something else. The clearest case is setFileName, which promises that a file named from outside is never deleted. If someone names a leftover file there, the list has to drop it. I do this after removeOwnedFile has run, because the path may be another spelling of the file the container has just given up, and that call may have put it on the list a moment earlier.

The second case is a leftover that something else has deleted, after which loadFileData creates a new file under the same name. Opening with NewOnly succeeds only if the name was free, so any entry for that path is out of date by then. I drop it directly after the loop, before the previous file is removed, so that a later retry cannot take the new container's file.

The third case is another process that reuses the name, which this process cannot learn about directly. I store the file's birth time with the path and delete on retry only if the birth time still matches. For example, if "~fs70.dll" was recorded with a birth time of 10:00:07 and the file now at that path was born at 10:05:07, the entry is dropped and the file is left alone. Modification time would be the wrong test, since a database may write to its file after the container has let go of it. Where the file system reports no birth time, both values are invalid and compare equal, so the check then says nothing and only the path counts.

A false result from QFile::remove does not always mean that a file is left, because removal also fails when the file has already vanished. The list therefore takes a path only if something exists there. For the comparison, the directory part is made canonical, so a relative path and an absolute one to the same file match. The last component stays as it is, because resolving a link there could make the retry delete the link's target instead of the link.

Static lifetime needs some care. If the list were first built by a failed removal, a TFileSource with static storage could be destroyed after the list and then use a dead object. The constructor therefore calls leftoverFiles() once. The list is then complete before the container's construction finishes, so it is destroyed after any static container. The delegating constructor goes through the same body, so one call covers both.

The comments have to follow as well. The one at the top of the file says that the temporary file is deleted when replaced or destroyed, which now needs a sentence about the later attempts. The observable state of a container stays as it was: owned() is false after a removal whether or not it succeeded, and the choice of file names still follows the same loop.

A test can provoke the failure on Unix by taking write permission from the temporary directory, destroying a container, restoring the permission and loading another container; the first file should then be gone. That only works when the test does not run as root. A second test should name the leftover through setFileName before the next load and check that the file survives. A third should delete the leftover by hand, let a new container take the same name under a fixed clock, destroy an unrelated container, and check that the new file is still there.

@@ -1,7 +1,8 @@
 /*
  * TFileSource keeps one file on disk for its owner. That file is either a path named through
  * setFileName, which it never deletes, or a temporary file that loadFileData creates from a stored
- * image and that is deleted when replaced or destroyed. m_compress chooses the image format: a
+ * image and that is deleted when replaced or destroyed. A temporary file that cannot be deleted at
+ * that moment is remembered and tried again later. m_compress chooses the image format: a
  * TCompressStream image, or a 32-bit little-endian length followed by raw bytes. unpackFileData
  * and packFileData convert between the image and the file in each direction, and storeFileData and
  * fileData write the current file back out as an image.
@@ -14,9 +15,12 @@
 #include "platform/Errors.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <limits>
 
@@ -41,6 +45,86 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The path with its directory made canonical, so that a relative and an absolute path to one file
+// compare equal. The last component is kept as it is: resolving a link there would lead to the
+// link's target, which is a different file.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString dir = QDir(info.absolutePath()).canonicalPath();
+    // The canonical path is empty when the directory does not exist.
+    return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+}
+
+// The temporary files that could not be deleted when their container gave them up, for example
+// because a library was still loaded from them. The list belongs to the process, not to a
+// container, because most files are given up in a container's destructor.
+class LeftoverFiles
+{
+public:
+    // The last attempt, at normal program exit.
+    ~LeftoverFiles();
+
+    // Remembers a file whose deletion has just failed.
+    void add(const QString& path);
+    // Gives up any claim to the path, because the file there now belongs to someone else.
+    void forget(const QString& path);
+    // Tries to delete every remembered file and keeps those that still cannot be deleted.
+    void retry();
+
+private:
+    QMutex m_mutex;
+    // The resolved path and the birth time of each file.
+    QHash<QString, QDateTime> m_files;
+};
+
+LeftoverFiles::~LeftoverFiles()
+{
+    retry();
+}
+
+void LeftoverFiles::add(const QString& path)
+{
+    const QFileInfo info(path);
+    // Deleting also fails when the file has vanished; then there is nothing left to delete.
+    if (!info.exists())
+        return;
+    const QMutexLocker locker(&m_mutex);
+    m_files.insert(resolvedPath(path), info.birthTime());
+}
+
+void LeftoverFiles::forget(const QString& path)
+{
+    const QMutexLocker locker(&m_mutex);
+    // The usual case, which needs no look at the file system.
+    if (m_files.isEmpty())
+        return;
+    m_files.remove(resolvedPath(path));
+}
+
+void LeftoverFiles::retry()
+{
+    const QMutexLocker locker(&m_mutex);
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        const QFileInfo info(it.key());
+        // A different birth time means that another file has taken the name since. The time of the
+        // last change would not do: a file still in use may be written to. Where the file system
+        // has no birth time, both values are invalid and compare equal.
+        const bool sameFile = info.exists() && info.birthTime() == it.value();
+        if (!sameFile || QFile::remove(it.key()))
+            it = m_files.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Built on first use and shared by every container, like the system clock.
+LeftoverFiles& leftoverFiles()
+{
+    static LeftoverFiles files;
+    return files;
+}
+
 } // namespace
 
 TFileSource::TFileSource(QObject* parent)
@@ -51,10 +135,16 @@
     : QObject(parent)
     , m_clock(clock)
     , m_tempDir(tempDir.isEmpty() ? QDir::tempPath() : tempDir)
-{}
+{
+    // Builds the list before this constructor finishes, so that it outlives even a container with
+    // static storage, whose destructor uses it.
+    leftoverFiles();
+}
 
 TFileSource::~TFileSource()
 {
+    // Before the own file, so that a file that cannot be deleted now is not tried twice in a row.
+    leftoverFiles().retry();
     removeOwnedFile();
 }
 
@@ -78,6 +168,9 @@
     // A file named from outside is not owned, so it is never deleted.
     m_owned = false;
     m_fileName = path;
+    // That holds for a leftover file too. This comes after removeOwnedFile, which may have just
+    // remembered the same file under another spelling of its path.
+    leftoverFiles().forget(path);
 }
 
 void TFileSource::setCompress(bool compress)
@@ -91,8 +184,9 @@
 void TFileSource::removeOwnedFile()
 {
     // m_owned is cleared in every case, so a second call deletes nothing.
-    if (m_owned && !m_fileName.isEmpty())
-        QFile::remove(m_fileName);
+    // A file that cannot be deleted now, such as one still in use, is left to a later attempt.
+    if (m_owned && !m_fileName.isEmpty() && !QFile::remove(m_fileName))
+        leftoverFiles().add(m_fileName);
     m_owned = false;
 }
 
@@ -104,6 +198,9 @@
         throw EInOutError(QStringLiteral("%1: invalid extension \"%2\" for a temporary file")
                               .arg(objectName(), m_extension));
     }
+
+    // Files given up earlier may have been released by now; deleting them also frees their names.
+    leftoverFiles().retry();
 
     // For example, a clock at 7 seconds past the minute gives the names "~fs70.gif", "~fs71.gif"
     // and so on in the temporary directory.
@@ -126,6 +223,10 @@
         }
     }
 
+    // The name was free, so a leftover file remembered under it has vanished. The new file must
+    // not be deleted in its place.
+    leftoverFiles().forget(file.fileName());
+
     // The new name can match the old one only when that file has vanished; removing it then would
     // delete the file just created.
     if (file.fileName() != m_fileName)
